A display callback set on a Bitmap never runs when the bitmap is displayed, so a host cannot draw over it. Displaying a visible Bitmap should run its callback after the pixels are drawn, even when it holds no BitmapData. Bitmaps culled as off screen should still skip it.

Character lets a host attach a display callback. It stores the function in the Custom record, answers hasDisplayCallback and offers doDisplayCallback to run it with copies of the world matrix and colour transform. ASBitmap::display uses none of this: it sets the matrix, colour transform and bitmap fill, draws the triangle list and ends. It also returns at the top when m_bitmapData is null, so a callback on an empty bitmap has no chance to run either. The callback is accepted and then silently ignored.

The natural place for the call is the end of display. By then updateMatrices has refreshed the stored world values, and the quad has been submitted, so whatever the callback draws comes on top of it. Putting it last also means that a callback which replaces the bitmap's data cannot disturb the quad's drawing, because display touches no member afterwards. I could call it only after a quad was drawn and keep the early return as it is, but then a host that uses an empty bitmap as an anchor for its own drawing would still get nothing. I therefore let the early return pass a bitmap that has a callback, and make the drawing calls depend on m_bitmapData.

Take a visible bitmap with 100 x 50 data and a callback. Today drawTriangleList receives 4 points and 6 indices and the callback runs zero times; afterwards the same drawing calls happen and the callback then runs once. For a visible bitmap with a callback but no data, display returns at once today; afterwards it updates the matrices, skips the fill and the triangles, and runs the callback. An empty bitmap without a callback still returns before the matrices are updated.

An invisible bitmap still returns first, and one that the culling test rejects returns before the callback. With culling on, an empty bitmap is judged by its zero-size rectangle, so its position decides. Tests should pin the order of quad and callback, the single call per display, the empty bitmap, and the invisible and culled cases. The base setDisplayCallback probably stores the function for every character, but that still has to be checked.

@@ -3,7 +3,8 @@
  * script member or from the constructor native, works out a rectangle and four corners from its
  * size; drawing, bounds and hit test then all read that geometry. The size is read at assignment
  * only, while the bitmap itself is fetched from the data at each display. The data is held by a
- * strong reference, which the collector's mark and clear passes must both visit.
+ * strong reference, which the collector's mark and clear passes must both visit. A display callback
+ * set by the host runs at the end of the display, over the pixels, and also when there is no data.
  */
 #include "swf/lib/ASBitmap.h"
 
@@ -85,7 +86,9 @@
 bool ASBitmap::hitTest(float x, float y, bool) { return getTopmostMouseEntity(x, y) != nullptr; }
 
 void ASBitmap::display() {
-    if (!isVisible() || !m_bitmapData) return;
+    if (!isVisible()) return;
+    // Without data there are no pixels to draw, but a display callback still has its turn.
+    if (!m_bitmapData && !hasDisplayCallback()) return;
     // Must come before the stored world matrix is read, for culling as well as for drawing.
     updateMatrices();
     RenderHandler* handler = getRenderHandler();
@@ -98,10 +101,14 @@
         getStoredWorldMatrix().transform(&onScreen);
         if (!handler->isVisible(onScreen)) return;
     }
-    handler->setMatrix(getStoredWorldMatrix());
-    handler->setCxForm(getStoredWorldCxForm());
-    handler->fillStyleBitmap(0, m_bitmapData->getBitmapInfo(), Matrix::identity, 1);
-    handler->drawTriangleList(m_quad, nullptr, 4, kQuadIndices, 6);
+    if (m_bitmapData) {
+        handler->setMatrix(getStoredWorldMatrix());
+        handler->setCxForm(getStoredWorldCxForm());
+        handler->fillStyleBitmap(0, m_bitmapData->getBitmapInfo(), Matrix::identity, 1);
+        handler->drawTriangleList(m_quad, nullptr, 4, kQuadIndices, 6);
+    }
+    // Last, so that it draws over the bitmap and may change the data without harm to the quad.
+    if (hasDisplayCallback()) doDisplayCallback();
 }
 
 void ASBitmap::getBound(Rect* bound) {
